Typing in a date field of Programme Outcomes while the pointer is busy can make showing the figures, printing or saving the PDF read a report that has just been dropped. It can also keep figures for a period that the fields no longer show. Such typing must not crash the screen or leave outdated figures in use. If it interrupts the collection, the user should be told to try again.

The cause is that `BusyPointer` is not passive. Its constructor calls `ShowBusy` and its destructor calls `ShowReady`, and both let pending events run. A key press waiting for a date field is probably delivered there, and the field's `textEdited` handler then resets `m_report`. So `m_report` can become empty in the middle of a function that has just filled or checked it.

`calculate` is exposed at both ends of the busy scope. Suppose the fields hold 01/01/2026 and 06/30/2026, and a Backspace for the second field is pending. If the destructor delivers it, `m_report` has been filled and is then reset, and `outcomesText(*m_report)` dereferences an empty optional, which is undefined behaviour. If the constructor delivers it, `from` and `to` have already been read. `collectOutcomes` then stores a report for the full period while the field reads 06/30/202, and later output would use that report without a word. Under the new lines, both orders end with `m_report` empty, a message and a return value of false.

Checking `m_report` alone would catch the first order but miss the second, because the reset happens before the assignment. I therefore remember both texts once `readPeriod` has accepted them, and compare them with the fields after the busy scope has ended. The test for an empty `m_report` is still needed, since a user can type a character and delete it again, which leaves equal texts but a dropped report. Collecting again automatically is the obvious alternative, but the field may hold a half-typed date, and the user would then get a warning about a date they are still typing. A message after the pointer is back to normal is calmer. It also matters for printing and saving, which would otherwise stop without an explanation when the calculation returns false. The pane keeps its previous text in that case, because it is written only after this check.

`printPage` and `savePdf` have a simpler form of the problem: they construct `BusyPointer` first and dereference `m_report` afterwards. With a report for 01/01/2026 to 06/30/2026 and that same Backspace pending, the present lines pass an empty optional's contents to `printOutcomesPage` or `writeOutcomesPdf`. Here I copy the report just before the pointer becomes busy and work from the copy. The user asked for those figures before the key press was handled, so finishing the output is right, and the dropped `m_report` still makes the next request calculate again. Excluding input events inside `BusyPointer` would also hide the problem, but other screens probably share that class, so I leave it as it is. The copy is small beside the cost of drawing a page.

A test can post a key event to a date field and then call `calculate`. It should pin down a false result, one message and an empty `report()`. A second test can calculate first, post the key event, and expect `printPage` and `savePdf` to succeed, with `report()` empty afterwards. Without pending input, the texts match and the pane is filled as it is today.

@@ -197,6 +197,10 @@
     std::optional<Day> to;
     if (!readPeriod(from, to))
         return false;
+    // The busy pointer lets pending events run, and a key press among them can still change a
+    // date. The texts read here are compared with the fields once the figures are there.
+    const QString fromRead = m_txtFrom->text();
+    const QString toRead = m_txtTo->text();
     try {
         BusyPointer busy;
         m_report = collectOutcomes(m_services.session, from, to);
@@ -207,6 +211,16 @@
         m_services.messages.show(this, kTitle, errorMessage(e, ErrorDetail::TextAndWhere), MsgIcon::Critical);
         return false;
     }
+    // An edit before the collection leaves a report of the old period, and one after it has
+    // already dropped the report. Neither may be shown or used.
+    if (!m_report || m_txtFrom->text() != fromRead || m_txtTo->text() != toRead) {
+        m_report.reset();
+        m_services.messages.show(this, kTitle,
+                                 QStringLiteral("A date was changed while the figures were being collected. "
+                                                "Show, print or save the figures again."),
+                                 MsgIcon::Information);
+        return false;
+    }
     // The pane is written only after a successful collection.
     m_txtFigures->setPlainText(outcomesText(*m_report));
     return true;
@@ -231,8 +245,11 @@
         m_services.messages.show(this, kTitle, why, MsgIcon::Warning);
         return false;
     }
+    // A copy, because a date typed just now drops the kept report as soon as the busy pointer
+    // lets pending events run.
+    const OutcomesReport report = *m_report;
     BusyPointer busy;
-    if (!charts::printOutcomesPage(*printer, *m_report)) {
+    if (!charts::printOutcomesPage(*printer, report)) {
         m_services.messages.show(this, kTitle, QStringLiteral("The printer could not print the outcomes page."),
                                  MsgIcon::Critical);
         return false;
@@ -251,8 +268,10 @@
     if (file.isEmpty())
         return false;
     try {
+        // A copy for the same reason as in printPage: the busy pointer lets pending events run.
+        const OutcomesReport report = *m_report;
         BusyPointer busy;
-        charts::writeOutcomesPdf(*m_report, file.toStdString());
+        charts::writeOutcomesPdf(report, file.toStdString());
     } catch (const std::exception& e) {
         m_services.messages.show(this, kTitle, errorMessage(e), MsgIcon::Critical);
         return false;
